The default hooks seed random() differently on every start, so a failure that depends on core_random, in a fuzz run for example, is hard to reproduce. Let a developer fix that seed by setting VORN_RANDOM_SEED to a decimal number. Without a usable value, seeding stays as it is, and key material is never affected.

vorn_hooks_install_defaults fills seed from default_secure_random, falls back to the process id if that fails, and passes the result to srandom. Nothing outside the process can choose the value, so two starts normally get different random() sequences. core_random uses random() by default, and connection.cpp picks an eviction victim with it. The peer_texts fuzz harness installs these same defaults, so an input that fails through such a choice may not fail again on the next run.

I read the seed from the environment inside the default installation, because srandom is called there and existing harnesses then need no code of their own. Calling srandom again after the installation would also work, but each program would have to repeat it. A new setter would need a declaration elsewhere. A fixed seed is acceptable for the same reason as the process id: it feeds only random(). default_secure_random itself does not look at the variable, so key bytes keep coming from getrandom.

Today VORN_RANDOM_SEED=42 has no effect and seed still comes from getrandom. With the change, srandom receives 42 on each start. For "12x", strtoull stops at the x, so the value is refused and seed comes from getrandom as before. The largest accepted number is 4294967295; 4294967296 is refused instead of being cut down to 0. I use strtoull because its overflow result is above UINT32_MAX on 32-bit systems too, so errno needs no check. The digit test refuses an empty value, leading blanks and signs, which strtoull would otherwise let through.

A test should set the variable, install the defaults twice and expect the same first few core_random results both times. It should also check that a malformed value does not stop the installation. Seeds 0 and 1 give the same sequence in glibc, so they are poor choices for showing that two seeds differ. With several threads drawing numbers, the sequence repeats but its division among the threads may not.

@@ -63,6 +63,19 @@
   return 0;
 }
 
+// VORN_RANDOM_SEED, a decimal number that fits an unsigned int, makes random() give the same
+// sequence on every run. Any other value is ignored, as though the variable were not set.
+static bool seed_from_environment(unsigned int *seed) {
+  const char *text = getenv("VORN_RANDOM_SEED");
+  // strtoull would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value > UINT32_MAX) return false;
+  *seed = (unsigned int)value;
+  return true;
+}
+
 /* The C library gives back what lies around the aligned block, where padding inside a plain
  * block would hold up to a huge page more per buffer. */
 static void *default_aligned_malloc(size_t align, size_t size) {
@@ -81,9 +94,10 @@
 
 void vorn_hooks_install_defaults(void) {
   unsigned int seed = 0;
-  // Falling back to the process id is tolerable because this seed feeds only random();
-  // core_random_bytes has no such fallback.
-  if (default_secure_random((uint8_t *)&seed, sizeof seed) != 0) seed = (unsigned int)getpid();
+  // A chosen seed, or the process id as the fallback, is tolerable because it feeds only random();
+  // core_random_bytes uses neither.
+  if (!seed_from_environment(&seed) && default_secure_random((uint8_t *)&seed, sizeof seed) != 0)
+    seed = (unsigned int)getpid();
   srandom(seed);
   h_malloc = malloc;
   h_realloc = realloc;
